A logon cache created with a capacity of zero fails on the first successful logon, because it tries to evict an entry that isn't there. Zero should be a valid setting that turns the cache off, so that administrators can have each request's credentials checked afresh.

The eviction code picks its victim with std::min_element over m_entries and passes the result straight to m_entries.erase. That is fine as long as the map holds something. With a capacity of zero, the cache counts as full while it is still empty, so std::min_element returns end(), and erasing end() is undefined behaviour. Zero is the natural way to say that no logon should be remembered, yet it is the one capacity that the eviction code cannot handle.

I could test for end() before the erase, but that alone would be wrong: the eviction would do nothing, and Remember would probably go on to insert the entry anyway, so a cache meant to hold nothing would hold one logon. The decision belongs at the top of Remember, before KeyOf runs, so that a disabled cache neither hashes the credentials nor takes the mutex. Find gets the same early return, because it would otherwise compute a keyed hash on every request just to search an empty map. The eviction code itself stays as it is, but a comment should record why oldest always refers to a real entry.

Take a cache with capacity 0 and the call Remember("clerk", "pw", token). Today the eviction reaches erase(end()), which may crash or corrupt the map. With the check, Remember returns at once and the token is released with its parameter. A following Find("clerk", "pw") returns nullptr without hashing. With a capacity of 1, neither check applies, and a second pair of credentials still displaces the first.

A test should build a cache with capacity zero, remember a logon, and expect Find to return null and SucceededBefore to return false. SucceededBefore needs no check of its own, since a lookup in an empty map should already answer false, but the test should confirm it. LogonGate ignores any outcome of Remember, so the caller needs no change.

@@ -80,6 +80,11 @@
 
 CLogonCache::Token CLogonCache::Find(std::string_view userName, std::string_view password)
 {
+    // A capacity of zero turns the cache off: nothing was ever remembered, so
+    // the request is spared the keyed hash and the lock.
+    if (m_capacity == 0)
+        return nullptr;
+
     const Key key = KeyOf(userName, password);
     Token token;
     {
@@ -136,6 +141,11 @@
 
 void CLogonCache::Remember(std::string_view userName, std::string_view password, Token token)
 {
+    // Turned off: neither the token nor the mark is kept, and every logon is
+    // checked against its password hash.
+    if (m_capacity == 0)
+        return;
+
     const Key key = KeyOf(userName, password);
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(m_mutex);
@@ -157,6 +167,8 @@
     const auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
                                          [](const auto& a, const auto& b)
                                          { return a.second.remembered < b.second.remembered; });
+    // There is always an oldest entry here: Remember asks for room only when
+    // the capacity is above zero, so a full cache is never an empty one.
     m_entries.erase(oldest);
 }
 
